The tests for reading a TexturePreset from JSON start from a default preset and then look at only a few of its fields. A reader that resets or overwrites a field it has no business touching can therefore pass unnoticed, although the header promises that FromJson changes only the fields it reads. Please make the tests hold it to that promise for successful and failed reads, for entries of a group, and for the round trip through JSON. Reset and the keys ToJson writes for a preset with leftover values deserve the same scrutiny.

The header states a clear contract for `FromJson`: it reads the object written by `ToJson` and changes only the fields it reads. The present tests hardly exercise the second half of that sentence. The table test compares the messages, the flag, `type` and `channel`, and nothing else of the preset. The test about value kinds assigns `t = TexturePreset()` before a read and then looks at one to four members.

The real cause of the gap is the starting point, more than the number of comparisons. If a preset holds its defaults before the read, a reader that leaves a field alone and a reader that resets it first end in the same state. Adding more comparisons after a read into a default preset would catch a field overwritten with something odd, but it would never catch a stray `Reset()` at the top of `FromJson`.

So I need two things: a preset whose fields differ from the defaults, and a comparison that covers all eight fields. `usedPreset()` supplies the first, with the name "used", map scale 4, path type Demo, the file "/old/used.png", channel 1, the colour (0.125, 0.25, 2) and the scalar 0.75. `expectSame` supplies the second, comparing field by field so that a failure names the member that is wrong. I prefer that to comparing the results of `ToJson`, because `ToJson` writes `value` only for a constant and the file keys only for a map. A JSON comparison is therefore blind to exactly the leftover fields that matter here.

I keep the type of the used preset at `Constant`, its default, on purpose. If a required key is missing, the read still reports the other missing ones, and I do not know whether it then looks at the map keys of a preset that was already a map. With a constant that question does not arise, and the three messages for an empty object are the ones the table already expects. The price is that a type left unread cannot be told apart from a type reset to its default.

The existing table stays as it is, since its expectations are sound. I extend its loop so that each text is also read into a used preset, with the same messages, flag and type expected. I do not compare `channel` there, because a text without a usable channel should leave the used channel at 1, whereas the table records the default 3. The field comparison belongs in a test of its own, where the expectation can be stated relative to the starting preset.

That new test gives each case a text, the expected flag and a small function named `change`. The function makes by hand the changes that the text should cause, applied to a second copy of the used preset. Whatever `change` does not mention must keep its used value, so each case states the contract directly. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

Take the text with name "b", type Map, channel 3, file "f.png" and scale 3, but without `pathType`. Read into a default preset, `pathType` is None afterwards whether the reader leaves it alone or resets it, so a check for None proves little. Read into the used preset, `pathType` must still be Demo, the colour must still be (0.125, 0.25, 2) and the scalar must still be 0.75, while name, type, channel, file and scale take the new values. A reset at the start of the read would show up as None instead of Demo, and also as a colour of 0.5 in each component.

A smaller example is a channel 3 constant whose `value` is the number 0.9. The present check looks at `colorValue.x` and `colorValue.z`, both 0.5, and passes over `y`. A mistake confined to the middle component would slip through, so I check `y` there as well. The used preset covers the related failure too: the text "1,2" does not parse as a colour, so name and channel change but the colour must stay at its used value.

One failing case needs care, namely a map without `filePath`. The header says that the missing key is logged and makes the result false, but it does not say whether `pathType` is still read after that. I do not want to pin an order that nobody has promised. The text for this case says "Demo", which is what the used preset already holds, so the expected state is the same either way. The comment above the test says so, because otherwise the choice would look accidental.

`Reset` has a contract of its own, every field to its default, and the same two helpers test it cheaply. I set the used preset's type to `Map`, which makes all eight fields differ from the defaults, call `Reset()` and compare the result with a fresh `TexturePreset`. Since that comparison leans on the defaults being right, the first test should also state that the default `filePath` is empty. It checks the type, the channel, the constants, the scale and the path type there, but not the file.

On the writing side the scalar and the colour presets carry default file fields, so a leftover file name never gets the chance to leak into a constant's object. Writing the used preset should give only its name, type, channel and the value 0.75, even though a file, a path type and a scale are set. With the type switched to `Map`, the same preset should give the file keys and no `value`. Both follow from the header's description of `ToJson`, and Demo is a path type whose written name is already pinned.

The round trip under the comma-decimal locale runs over a colour constant and a colour map only. It compares the two JSON objects and then `colorValue.x` and `colorValue.z`. I add a scalar constant and a grey map, so that each of the four pairs of channel and type passes through the text form, and I replace the two component checks by the full comparison. That comparison is stronger than the pair it replaces, since it includes both components as well as `y`. The fields a kind does not write are defaults in each of these presets, so a fresh preset really should come back equal in all of them, and the fractions I choose are exact in binary.

The group has the opposite rule: each array element is read into a fresh entry, and an array replaces what the group held. A reader that reused one object for all elements would let a map's file and scale leak into the constant behind it, and checking just the name of one entry and the file of another does not reveal that. I therefore read a map followed by a constant into a group that already holds two used presets, and compare both entries completely. If the first element fails, nothing was read before it, so the group must be empty rather than keep its old entries.

None of this changes what the program does; the tests only state more of what the header already promises. The one risk is an expectation that goes beyond the header, and I have tried to avoid that by choosing texts whose messages and flags are pinned elsewhere or follow from its wording. The introductory comment says that most cases change one field of a default preset, so it should also mention the reads into a filled preset, because a later reader needs to know why both starting points exist.

@@ -3,7 +3,9 @@
  * a list of presets as a JSON array. Inspect and FromJson run inside CapturedErrors, so each test
  * compares the logged error messages in order and checks the returned flag beside them. Most cases
  * change one field of a default preset, so they rely on the constant middle-grey defaults that the
- * first test pins down. The round-trip test runs under a comma-decimal locale, so written numbers
+ * first test pins down. FromJson is also run on a preset that already holds other values, and every
+ * field is compared afterwards, because a read into a default preset cannot tell a field left alone
+ * from a field that was reset. The round-trip test runs under a comma-decimal locale, so written numbers
  * must still parse back to the same floats.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
     return "(no exception)";
 }
 
+// A constant preset that has been in use: every field but the type differs from its default, also
+// the file fields, which a constant does not need.
+TexturePreset usedPreset() {
+    TexturePreset t;
+    t.name = "used";
+    t.type = TextureType::Constant;
+    t.mapAlbedoScale = 4.0f;
+    t.pathType = PathType::Demo;
+    t.filePath = "/old/used.png";
+    t.channel = 1;
+    t.colorValue = make_float3(0.125f, 0.25f, 2.0f);
+    t.scalarValue = 0.75f;
+    return t;
+}
+
+// Compares every field. ToJson cannot stand in for this, since it leaves out the fields that the
+// preset's kind does not use.
+void expectSame(const TexturePreset& actual, const TexturePreset& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.mapAlbedoScale, expected.mapAlbedoScale) << what;
+    EXPECT_EQ(actual.pathType, expected.pathType) << what;
+    EXPECT_EQ(actual.filePath, expected.filePath) << what;
+    EXPECT_EQ(actual.channel, expected.channel) << what;
+    EXPECT_EQ(actual.colorValue.x, expected.colorValue.x) << what;
+    EXPECT_EQ(actual.colorValue.y, expected.colorValue.y) << what;
+    EXPECT_EQ(actual.colorValue.z, expected.colorValue.z) << what;
+    EXPECT_EQ(actual.scalarValue, expected.scalarValue) << what;
+}
+
 }  // namespace
 
 // A default preset fails only on its empty name: once it is named, Inspect logs nothing and the
@@ -63,6 +95,7 @@
     t.name = "grey";
     EXPECT_EQ(CapturedErrors([&] { ok = t.Inspect(); }), Messages{});
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(t.filePath.empty());
     // A valid constant colour of middle grey.
     EXPECT_EQ(t.type, TextureType::Constant);
     EXPECT_EQ(t.channel, 3);
@@ -72,6 +105,15 @@
     EXPECT_EQ(t.scalarValue, 0.5f);
     EXPECT_EQ(t.mapAlbedoScale, 1.0f);
     EXPECT_EQ(t.pathType, PathType::None);
+}
+
+// Reset brings every field back to the value a new preset has.
+TEST(TexturePreset, ResetRestoresEveryDefault) {
+    TexturePreset t = usedPreset();
+    // With the type changed as well, no field holds its default before the call.
+    t.type = TextureType::Map;
+    t.Reset();
+    expectSame(t, TexturePreset(), "after Reset");
 }
 
 // Inspect does not stop at the first failing check: each failure logs its own message, always in
@@ -220,6 +262,100 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(t.type, c.type) << c.what;
         EXPECT_EQ(t.channel, c.channel) << c.what;
+
+        // A constant that already holds other values gives the same messages, flag and type. Its
+        // channel is not compared here: where the text has no usable one, the used channel stays.
+        TexturePreset used = usedPreset();
+        ok = !c.ok;
+        EXPECT_EQ(CapturedErrors([&] { ok = used.FromJson(json::parse(c.text)); }), c.errors) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(used.type, c.type) << c.what;
+    }
+}
+
+// FromJson changes only the fields it reads, whether it succeeds or fails. Each text is read into
+// usedPreset(), and `change` makes the expected changes by hand on a second copy, so every field
+// that `change` does not name must keep its used value. The map without a file names the path type
+// that the used preset already has, so the case does not depend on whether "pathType" is still
+// read after the missing key.
+TEST(TexturePreset, FromJsonChangesOnlyTheFieldsItReads) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool ok;
+        void (*change)(TexturePreset&);
+    };
+    const Case cases[] = {
+        {"no keys at all", "{}", false, [](TexturePreset&) {}},
+        {"missing channel",
+         R"({"name":"b","type":"Constant"})",
+         false,
+         [](TexturePreset& t) { t.name = "b"; }},
+        {"missing name",
+         R"({"type":"Constant","channel":3})",
+         false,
+         [](TexturePreset& t) { t.channel = 3; }},
+        {"constant of channel 2",
+         R"({"name":"b","type":"Constant","channel":2,"value":"1,2,3"})",
+         false,
+         [](TexturePreset& t) { t.name = "b", t.channel = 2; }},
+        {"colour text with two parts",
+         R"({"name":"b","type":"Constant","channel":3,"value":"1,2"})",
+         false,
+         [](TexturePreset& t) { t.name = "b", t.channel = 3; }},
+        {"scalar constant",
+         R"({"name":"b","type":"Constant","channel":1,"value":0.25})",
+         true,
+         [](TexturePreset& t) { t.name = "b", t.scalarValue = 0.25f; }},
+        {"constant without a value",
+         R"({"name":"b","type":"Constant","channel":1})",
+         true,
+         [](TexturePreset& t) { t.name = "b"; }},
+        {"colour constant",
+         R"({"name":"b","type":"Constant","channel":3,"value":"1,2,3"})",
+         true,
+         [](TexturePreset& t) {
+             t.name = "b";
+             t.channel = 3;
+             t.colorValue = make_float3(1.0f, 2.0f, 3.0f);
+         }},
+        {"map without a scale",
+         R"({"name":"b","type":"Map","channel":1,"pathType":"Relative","filePath":"f.png","value":0.1})",
+         true,
+         [](TexturePreset& t) {
+             t.name = "b";
+             t.type = TextureType::Map;
+             t.pathType = PathType::Relative;
+             t.filePath = "f.png";
+         }},
+        {"map without pathType",
+         R"({"name":"b","type":"Map","channel":3,"filePath":"f.png","mapAlbedoScale":3})",
+         false,
+         [](TexturePreset& t) {
+             t.name = "b";
+             t.type = TextureType::Map;
+             t.channel = 3;
+             t.filePath = "f.png";
+             t.mapAlbedoScale = 3.0f;
+         }},
+        {"map without a file",
+         R"({"name":"b","type":"Map","channel":3,"pathType":"Demo"})",
+         false,
+         [](TexturePreset& t) {
+             t.name = "b";
+             t.type = TextureType::Map;
+             t.channel = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        TexturePreset t = usedPreset();
+        TexturePreset expected = usedPreset();
+        c.change(expected);
+        bool ok = !c.ok;
+        // Something is logged exactly when the read fails.
+        EXPECT_EQ(CapturedErrors([&] { ok = t.FromJson(json::parse(c.text)); }).empty(), c.ok) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what;
+        expectSame(t, expected, c.what);
     }
 }
 
@@ -235,6 +371,7 @@
     t = TexturePreset();
     ASSERT_TRUE(t.FromJson(json::parse(R"({"name":"c","type":"Constant","channel":3,"value":0.9})")));
     EXPECT_EQ(t.colorValue.x, 0.5f);
+    EXPECT_EQ(t.colorValue.y, 0.5f);
     EXPECT_EQ(t.colorValue.z, 0.5f);
 
     // A channel-1 constant takes only a number.
@@ -276,6 +413,16 @@
     scalar.scalarValue = 0.25f;
     EXPECT_EQ(scalar.ToJson(), json::parse(R"({"name":"s","type":"Constant","channel":1,"value":0.25})"));
     EXPECT_TRUE(scalar.ToJson()["channel"].is_number_unsigned());
+
+    // Fields that the kind does not use are left out even when they hold something: first the file
+    // fields of a constant, then the constants of a map.
+    TexturePreset used = usedPreset();
+    EXPECT_EQ(used.ToJson(), json::parse(R"({"name":"used","type":"Constant","channel":1,"value":0.75})"));
+    used.type = TextureType::Map;
+    EXPECT_EQ(
+        used.ToJson(),
+        json::parse(
+            R"({"name":"used","type":"Map","channel":1,"pathType":"Demo","filePath":"/old/used.png","mapAlbedoScale":4.0})"));
 
     TexturePreset colour;
     colour.name = "c";
@@ -308,23 +455,30 @@
 }
 
 // Under a comma-decimal locale the colour text must still use a dot, or FromJson could not read it
-// back. 0.125, 0.75 and 2.5 are exact in binary, so EXPECT_EQ can compare them directly. The map
-// keeps its default grey, so its colour checks compare defaults.
+// back. All the fractions are exact in binary, so EXPECT_EQ can compare them directly. There is one
+// preset for each pair of channel and type; the fields its kind does not write keep their defaults,
+// so a fresh preset must come back equal in every field.
 TEST(TexturePreset, JsonRoundTripUnderACommaLocale) {
     MorvaneTest::CommaDecimalLocale locale;
     MORVANE_REQUIRE_COMMA_LOCALE(locale);
     TexturePreset colour;
     colour.name = "c";
     colour.colorValue = make_float3(0.125f, 0.75f, 2.5f);
+    TexturePreset scalar;
+    scalar.name = "s";
+    scalar.channel = 1;
+    scalar.scalarValue = 0.375f;
     TexturePreset map = namedMap(PathType::Absolute, "/data/skin.jpg");
     map.mapAlbedoScale = 1.5f;
-    for (const TexturePreset& original : {colour, map}) {
+    TexturePreset greyMap = namedMap(PathType::Demo, "Tex/grey.png");
+    greyMap.channel = 1;
+    greyMap.mapAlbedoScale = 0.0625f;
+    for (const TexturePreset& original : {colour, scalar, map, greyMap}) {
         const std::string text = original.ToJson().dump();
         TexturePreset back;
         ASSERT_TRUE(back.FromJson(json::parse(text))) << text;
         EXPECT_EQ(back.ToJson(), original.ToJson()) << text;
-        EXPECT_EQ(back.colorValue.x, original.colorValue.x);
-        EXPECT_EQ(back.colorValue.z, original.colorValue.z);
+        expectSame(back, original, text);
     }
 }
 
@@ -355,6 +509,8 @@
     ASSERT_EQ(back.m_TexturePresets.size(), 2u);
     EXPECT_EQ(back.m_TexturePresets[0].name, "first");
     EXPECT_EQ(back.m_TexturePresets[1].filePath, "b.png");
+    expectSame(back.m_TexturePresets[0], group.m_TexturePresets[0], "first entry");
+    expectSame(back.m_TexturePresets[1], group.m_TexturePresets[1], "second entry");
 
     // The first failing element stops the reading; the entries before it stay.
     const json bad = json::parse(
@@ -368,6 +524,35 @@
     EXPECT_EQ(back.m_TexturePresets[0].name, "a");
 }
 
+// Each element is read into a fresh entry: neither the entries that the group held before nor the
+// element in front of it leave anything behind.
+TEST(TexturePresetGroup, FromJsonReadsIntoFreshEntries) {
+    TexturePresetGroup group;
+    group.m_TexturePresets.assign(2, usedPreset());
+    ASSERT_TRUE(group.FromJson(json::parse(
+        R"([{"name":"m","type":"Map","channel":1,"pathType":"Relative","filePath":"m.png","mapAlbedoScale":2.5},{"name":"k","type":"Constant","channel":1}])")));
+    ASSERT_EQ(group.m_TexturePresets.size(), 2u);
+
+    TexturePreset map = namedMap(PathType::Relative, "m.png");
+    map.name = "m";
+    map.channel = 1;
+    map.mapAlbedoScale = 2.5f;
+    expectSame(group.m_TexturePresets[0], map, "map");
+    // The constant has the default file fields and not those of the map before it.
+    TexturePreset constant;
+    constant.name = "k";
+    constant.channel = 1;
+    expectSame(group.m_TexturePresets[1], constant, "constant after a map");
+
+    // When the first element fails, no entry is left, not even an old one.
+    bool ok = true;
+    EXPECT_EQ(
+        CapturedErrors([&] { ok = group.FromJson(json::parse(R"([{"type":"Constant","channel":1}])")); }),
+        (Messages{"name of the texture must be provided.", "Error: Failed to recover TexturePreset from JSON."}));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(group.m_TexturePresets.empty());
+}
+
 TEST(TexturePreset, LogLinesNameTheTextureSource) {
     // The log line goes to standard output and carries the source path and line, so it is captured
     // from stdout rather than through CapturedErrors.
